While a repair job runs from the settings hub, the user sees only a spinner in a modal box that cannot be dismissed. Nothing in the box says which of the three jobs is working, what it is going through or how long it has been at it, so a long run looks the same as a hang. The box should name the running job, say in one line what it does and count the elapsed time. After a quarter of a minute it should also ask the user to keep the application open. The box's name should be available to assistive tools.

The weak spot is ProgressDialog. Its constructor puts one widget into the layout, a BusySpinner of 40 pixels, and that is all the user gets. The dialog is modal and its reject() is overridden to do nothing, so Escape does not help either. Whoever confirms a repair job then sits in front of a turning ring with no words, and can neither leave it nor learn anything from it.

The dialog also cannot know more than it shows. runJob() creates it with the screen as its only argument, although the Job with the wording is already in a local variable a few lines earlier. That struct holds title, confirm and body, all of which belong to the question. Once the question is answered, its explanation disappears from the screen just when the user starts to wait.

Two runs show the effect. If somebody confirms Rebuild Journal and the work takes 65 seconds, the present dialog looks the same at second 1 and at second 65. Recalculate Stock taking 2 seconds gives the same picture too. In the new dialog the first run reads "Rebuilding the journal", with the count standing at "1:05" and a request for patience below it. The second reads "Recalculating stock", and its count gets no further than about "0:02".

I put the new wording into Job, as running and detail, because jobOf() is where each action already gets its texts. A second switch for the progress texts would be one more place to extend when an action is added. The existing title could not serve as it is: "Rebuild Journal" names something to start, while the dialog has to describe something under way. The detail lines condense what each question's body says, so the dialog makes no promise that the question did not make.

In the struct I place both fields before body. The initialisers are positional, so the order matters, and body is the long multi-line string in each case. With the short texts ahead of it, each case gains its two lines directly below the title and the button label. All three returns have to change together, because a case left behind would put its body into running and leave the last fields empty. The compiler would accept that, since the fields are all strings.

A real progress bar would say more than a clock, but it needs the service to report how far it has come. The dialog has no such source, and a bar that moves by guesswork would mislead. Elapsed time is something the dialog can measure honestly on its own, and together with the job's name it answers the question of what is going on.

For the measurement I take a QElapsedTimer started in the constructor, and a QTimer that only triggers a fresh reading. Counting ticks instead would drift whenever the event loop is late. The timer fires every 500 milliseconds rather than every 1000, because a one-second tick that arrives slightly late can jump over a value, for instance from "0:04" to "0:06". The constructor runs just before progress->open(), so the count starts with the dialog and leaves out the time the user spent on the confirmation.

The formatting sits in a small free function, elapsedText(), which takes whole seconds. Under an hour it gives minutes and two-digit seconds, so 0 becomes "0:00", 59 becomes "0:59" and 65 becomes "1:05". From 3600 seconds on it puts the hours in front and pads the minutes as well, so 3605 becomes "1:00:05". A run of that length is probably rare, but "60:05" could be misread, and the extra branch is a single line.

The further line, which asks the user to keep the application open, appears once 15 full seconds have passed. Shown at once, it would only flash by during a short job and cause worry for nothing. The advice itself is sound: AppContext::stopLongJobs() is documented as stopping the rebuild and both recalculations before their next step once the window has closed. Closing the program during a long run therefore cuts the repair short.

That late line must not make the box jump. A hidden widget normally gives up its room in the layout, so the dialog would grow at second 15 while the user looks at it. I set retainSizeWhenHidden on the label's size policy, which reserves the space from the start. The cost is a blank strip at the bottom during the first seconds. The texts are short enough to stay on one line, so I leave word wrap off and avoid height-for-width sizing in a top-level dialog.

The dialog also gets an accessible name, namely the running text. Today it has an object name, which serves style sheets and lookups in code, but nothing that a screen reader could announce. A user who cannot see the spinner currently gets a focus change without an explanation. I do not announce each second of the count, because that would be noise.

The way the dialog ends stays as it is. finish() still goes through QDialog::done(), reject() still does nothing, and the object name maintenanceProgress is kept, since tests probably look the dialog up by it. The QTimer is a child of the dialog and its lambda uses the dialog as context, so a tick cannot reach a deleted dialog, whether runJob() deletes it or the screen takes it along. A tick between finish() and the deletion only writes to a hidden label.

The comments need attention as well. The comment on Job calls it the wording of the question, which becomes too narrow, so it now names the fields of both uses. The header comment at the top describes the dialog only as modal, so I add that it names the job and counts the time. The class comment now says what the dialog shows, and keeps the statement that nothing but the job's end closes it.

A test should start each of the three jobs with work that is held back, find maintenanceProgress and check that the label maintenanceRunning and the accessible name carry that job's text. It should also check that maintenanceElapsed begins at "0:00" and has moved on after somewhat more than a second, and that maintenancePatience is hidden at first. Waiting the full 15 seconds for that last label is slow, so I would keep that check to a single job. Escape should leave the dialog open as before.

@@ -2,18 +2,20 @@
  * The hub's page is built once from settingsGroups() and settingsCards(), then kept in step with
  * the signed-in user by refreshGates() and with the window's width by layoutCards(). An activated
  * card goes through use(), which asks its gate again and passes it on to open() or runJob(). A
- * repair job asks for confirmation, then works through runAsync behind a modal ProgressDialog, and
- * its result or failure ends up in a snack bar. While m_progress is set, a further job is turned
- * away.
+ * repair job asks for confirmation, then works through runAsync behind a modal ProgressDialog,
+ * which names the job and counts the time it takes; its result or failure ends up in a snack bar.
+ * While m_progress is set, a further job is turned away.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/app_router.h"
@@ -37,28 +39,82 @@
 
 namespace {
 
-// The modal sign that a repair job runs; nothing but the job's end closes it.
+// The time a job has been running, as its dialog shows it: 65 seconds are "1:05", 3605 seconds are
+// "1:00:05".
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The modal sign that a repair job runs: which one, what it goes through and for how long it has
+// been at it. Nothing but the job's end closes it.
 class ProgressDialog : public QDialog {
 public:
-    explicit ProgressDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // A job that runs this long gets the line that asks for patience.
+    static constexpr int kPatienceSeconds = 15;
+
+    ProgressDialog(const QString& running, const QString& detail, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+          m_elapsed(pointLabel(elapsedText(0), 10, false, tone::inkMuted)),
+          m_patience(pointLabel(QStringLiteral("Still working. Please keep the application open until this closes."),
+                                10, false, tone::inkMuted)) {
         setObjectName(QStringLiteral("maintenanceProgress"));
+        // The visible texts sit in child labels, so the dialog itself needs a name for assistive
+        // tools to read out.
+        setAccessibleName(running);
         // Modal, so that the cards behind it cannot be used while the job works.
         setModal(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(8);
         layout->addWidget(new BusySpinner(AppTheme::primary, 40), 0, Qt::AlignCenter);
+        QLabel* name = pointLabel(running, 13, true);
+        name->setObjectName(QStringLiteral("maintenanceRunning"));
+        layout->addWidget(name, 0, Qt::AlignCenter);
+        layout->addWidget(pointLabel(detail, 10, false, tone::inkMuted), 0, Qt::AlignCenter);
+        m_elapsed->setObjectName(QStringLiteral("maintenanceElapsed"));
+        layout->addWidget(m_elapsed, 0, Qt::AlignCenter);
+        m_patience->setObjectName(QStringLiteral("maintenancePatience"));
+        // The line keeps its room while it is hidden, so that the dialog does not grow when it
+        // appears.
+        QSizePolicy policy = m_patience->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_patience->setSizePolicy(policy);
+        layout->addWidget(m_patience, 0, Qt::AlignCenter);
+        m_patience->hide();
+
+        m_since.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Twice a second, so that a late tick does not skip a second of the count.
+        tick->start(500);
     }
     void reject() override {} // Escape and the window's close do not dismiss it
     // The way out of the dialog: done() hides it without going through the blocked reject().
     // Deleting it is left to runJob().
     void finish() { QDialog::done(QDialog::Accepted); }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_elapsed->setText(elapsedText(seconds));
+        if (seconds >= kPatienceSeconds) m_patience->show();
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_patience;
+    QElapsedTimer m_since;
 };
 
-// The wording of the question asked before a repair job; `confirm` is the label of the button that
-// starts it.
+// The wording of a repair job. `title`, `body` and `confirm`, the label of the button that starts
+// it, belong to the question asked before it; `running` and `detail` stand in its ProgressDialog.
 struct Job {
     QString title;
     QString confirm;
+    QString running;
+    QString detail;
     QString body;
 };
 
@@ -66,12 +122,16 @@
     switch (action) {
     case CardAction::rebuildJournal:
         return {QStringLiteral("Rebuild Journal"), QStringLiteral("Rebuild"),
+                QStringLiteral("Rebuilding the journal"),
+                QStringLiteral("Looking for records without a ledger entry and posting them."),
                 QStringLiteral("This re-posts any sale, payment, purchase, refund, return, expense or payroll that is "
                                "missing its double-entry ledger record. It skips anything already posted, is safe to "
                                "run anytime, and corrects gaps left by an interrupted sync. Corrections sync to your "
                                "other devices.")};
     case CardAction::recalculateBalances:
         return {QStringLiteral("Recalculate Balances"), QStringLiteral("Recalculate"),
+                QStringLiteral("Recalculating balances"),
+                QStringLiteral("Going through the transactions of customers and suppliers."),
                 QStringLiteral("This re-derives each customer's and supplier's outstanding balance from their "
                                "transaction history. It corrects drift from earlier versions or from multi-device "
                                "sync, is safe to run anytime, and only changes records that are actually wrong. "
@@ -80,6 +140,8 @@
     // open() and never to a job.
     default:
         return {QStringLiteral("Recalculate Stock"), QStringLiteral("Recalculate"),
+                QStringLiteral("Recalculating stock"),
+                QStringLiteral("Going through the batches of products and the open drafts."),
                 QStringLiteral("This re-derives each product's stock total from its batches and rebuilds reservation "
                                "counts from open drafts. It corrects drift from earlier versions, is safe to run "
                                "anytime, and only changes records that are actually wrong. Corrections sync to your "
@@ -385,7 +447,7 @@
     // screen.
     if (!ConfirmationDialog::show(this, ask) || !self || !isVisible()) return;
 
-    auto* progress = new ProgressDialog(this);
+    auto* progress = new ProgressDialog(job.running, job.detail, this);
     m_progress = progress;
     progress->open();
     // The work captures this pointer and not the screen, so it does not depend on the screen's
